When the power-cut sweep fails, its output often does not say why. A control that finds every expected kind of fault but meets a harness fault claims that it did not find them, and a control that misses a kind does not say which. Workers that did not end cleanly give exit status 1 without a word. A long note cuts a progress line short, and output that cannot be written is lost silently. Each of these cases should be explained, and a report that could not be written in full should fail the sweep. Passing output stays as it is.

The exit status of the sweep is decided at the end of `printReport`, and the person reading a failed run has only the printed text to go on. I look at each way to status 1 and ask whether the text explains it. An ordinary sweep with failing states does, because the totals line gives the failed count. The other ways do not, or they say something false.

The false one is in `controlPassed`. There `ok` starts as `!kinds.contains("harness-fault")`, and each expected kind is then folded into the same boolean. By the time the message is chosen, the two causes cannot be told apart. The text "control FAILED: the sweep does not find every expected kind of fault" is therefore printed even when every expected kind was found and only a harness fault spoiled the control.

Take `o.expected` as lost-success and boot-loop, and `kinds` with lost-success, boot-loop and harness-fault. The present code says that the sweep does not find every expected kind of fault (lost-success, boot-loop), although it found both. The new code prints "control FAILED: harness faults, though the sweep finds every expected kind of fault (lost-success, boot-loop)". Below that it prints one "harness fault in:" line for each run that had such a fault.

Now let `kinds` hold only lost-success. The present message is correct but lists both expected kinds in the parentheses, so the reader has to compare that list with the failures by kind to learn which is absent. The new first line is the same text, and a second line reads "not found: boot-loop" followed by its meaning. If a harness fault occurs as well, the runs concerned are listed after the missing kinds, since both causes then apply.

To do this I collect the missing kinds in a vector and keep the harness fault in its own boolean, `faulted`. The control passes exactly when the vector is empty and `faulted` is false, which is the same condition as today. That includes the odd case where someone expects harness-fault itself: the control fails whether or not the fault occurs, as it does now. The passing sentence keeps its wording, in case a script matches on it.

Naming the runs needs `jobs` and `results` in `controlPassed`. The comment on `printTables` says that `results[j]` belongs to `jobs[j]`, so one index serves both, and `Job::name()` already gives the text that the progress lines use. I prefer this to searching the accumulated `reports` string, because the kinds of each result are structured data and the report text is free-form.

The meaning of a missing kind comes from `kKindMeanings`, which so far only explains the counts. Both uses need the same lookup with a fallback, so a small `meaningOf` replaces the `contains` and `at` pair in the table of failures, whose output does not change. For a missing kind that the table does not have, the verdict suggests checking the spelling. A mistyped expectation can never be met, and the option parser may or may not reject it earlier; that still has to be checked.

The silent way to status 1 is `if (!workersEnded) return 1;`. The output then ends with the totals, which may well read as zero failed, while the status says failure. The sweep passes this flag in from its worker pool, which probably knows more about the cause, but the report should at least not contradict its own status. The new line says that the workers did not end cleanly and that the results above may be incomplete. When kinds are expected, it adds that the control gets no verdict.

I keep the order of these decisions. A pool that did not end cleanly still takes precedence over a control, and the failed count still decides only when no kinds are expected. What changes is that the three outcomes feed one `ok` instead of returning at once, because something has to happen after the verdict is printed: the check that the output arrived.

At present `std::fflush(stdout)` ignores its result, and the verdict of a control is written after that flush, so nothing in `printReport` checks it either. With standard output on a full disk, a sweep without failures can return 0 although its report is lost. The new code flushes once, after the verdict, and then looks at the result of `fflush`, at `ferror(stdout)` and at the state of `std::cout`. All three matter, because an earlier failed write can leave a later flush with nothing to do. The function mixes `printf` and `std::cout`, so both need looking at.

If any of these shows an error, a line goes to standard error and the status is 1. This is the one place where a status differs from today, and I think it is right: a sweep whose findings nobody can read should not count as passed. The message carries no `errno` text, since the failing write may have happened much earlier and `errno` could by then describe something unrelated.

`printProgress` has two gaps of the same sort. Its buffer is 512 bytes, and the note stands in the middle of the line, ahead of the crash states, the failed count and the seconds. With a job name of at most 26 characters, a flush count of up to four digits and a note of 600 characters, the text before the note takes 55 characters. `snprintf` then keeps 456 characters of the note and nothing after them. The failed count is gone and so is the line end, so the next worker's line runs on from this one.

The other gap is that the result of `write` is thrown away. I build the line as a `std::string`: the numbers go through two small buffers, while the name and the note are appended at whatever length they have. The padding to 26 columns is done by hand and matches `%-26s`. The line still goes out in one `write` in the normal case, which keeps lines of different workers apart. Only a short write or an interruption leads to another call, and any other failure is reported on standard error with the job's name. It does not change the job's result, because the progress line is only information.

A test should pin down the verdicts first: all kinds found, one missing, all found with a harness fault, and both problems together, each with its status and with the named kind or run. It should also check that `workersEnded` false gives status 1 and the new sentence even when nothing failed. A note longer than 512 characters should come out whole, with the counts and a single line end. Pointing standard output at `/dev/full` should give status 1 and a message on standard error.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,7 +16,8 @@
 // forked, printProgress inside a worker as each job ends, and printReport in the parent once the
 // results have been read back. printReport sums the results, prints tables and failures, and
 // leaves the verdict to controlPassed when the options expect certain faults. This table only adds
-// an explanation to a kind's count; a kind missing from it is still printed, without one.
+// an explanation to a kind's count, or to an expected kind that a control did not find; a kind
+// missing from it is still printed.
 const std::map<std::string, std::string> kKindMeanings = {
     {"not-bootable",
      "init, the slots or the record in no state the device boots from"},
@@ -34,6 +36,12 @@
     {"checker", "the file system's checker finds faults"},
     {"harness-fault", "the sweep itself could not go on"}};
 
+// The explanation of KIND, empty when the table has none.
+std::string meaningOf(const std::string& kind) {
+  auto it = kKindMeanings.find(kind);
+  return it == kKindMeanings.end() ? "" : it->second;
+}
+
 // JOBS and RESULTS run in parallel: results[j] belongs to jobs[j], so both must keep the order in
 // which the job numbers were handed out.
 void printTables(const Options& o, const std::vector<Job>& jobs,
@@ -56,18 +64,36 @@
 }
 
 // A control passes when the sweep finds each expected kind of fault and
-// nothing kept it from looking.
-bool controlPassed(const Options& o, const std::map<std::string, int>& kinds) {
+// nothing kept it from looking. A failed one names the kinds it missed and
+// the runs that had harness faults.
+bool controlPassed(const Options& o, const std::map<std::string, int>& kinds,
+                   const std::vector<Job>& jobs,
+                   const std::vector<JobResult>& results) {
   // A harness fault fails the control even when each expected kind was found. Kinds found beyond
   // the expected ones do not matter.
-  bool ok = !kinds.contains("harness-fault");
-  for (const std::string& kind : o.expected) ok = ok && kinds.contains(kind);
+  const bool faulted = kinds.contains("harness-fault");
+  std::vector<std::string> missing;
+  for (const std::string& kind : o.expected)
+    if (!kinds.contains(kind)) missing.push_back(kind);
+  const bool ok = missing.empty() && !faulted;
   std::cout << (ok ? "control passed: the sweep finds "
-                   : "control FAILED: the sweep does not find ")
+                : missing.empty()
+                    ? "control FAILED: harness faults, though the sweep finds "
+                    : "control FAILED: the sweep does not find ")
             << "every expected kind of fault (";
   for (size_t i = 0; i < o.expected.size(); ++i)
     std::cout << (i ? ", " : "") << o.expected[i];
   std::cout << ")\n";
+  for (const std::string& kind : missing) {
+    const std::string meaning = meaningOf(kind);
+    std::cout << "  not found: " << kind << " - "
+              << (meaning.empty() ? "no kind the report knows, check the spelling"
+                                  : meaning)
+              << "\n";
+  }
+  for (size_t j = 0; j < results.size(); ++j)
+    if (results[j].kinds.contains("harness-fault"))
+      std::cout << "  harness fault in: " << jobs[j].name() << "\n";
   return ok;
 }
 
@@ -91,16 +117,30 @@
 }
 
 void printProgress(const Job& job, const JobResult& result) {
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "[ power cut ] %-26s %4zu flushes (%s) %5zu crash states %4zu "
-                "failed %6.1f s\n",
-                job.name().c_str(), result.flushes, result.note.c_str(),
-                result.states, result.failures, result.seconds);
+  // Only the numbers go through fixed buffers. The name and the note may have any length without
+  // costing the line its counts or its line end.
+  char flushes[64], counts[128];
+  std::snprintf(flushes, sizeof flushes, " %4zu flushes (", result.flushes);
+  std::snprintf(counts, sizeof counts,
+                ") %5zu crash states %4zu failed %6.1f s\n", result.states,
+                result.failures, result.seconds);
+  const std::string name = job.name();
+  std::string line = "[ power cut ] " + name;
+  if (name.size() < 26) line.append(26 - name.size(), ' ');
+  line += flushes + result.note + counts;
   // Written directly because this runs in a worker, which ends with _exit: text still in a stdio
-  // buffer would be lost.
-  ssize_t ignored = write(1, line, std::strlen(line));
-  (void)ignored;
+  // buffer would be lost. One call normally takes the whole line; the loop is for a short write.
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(1, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "power-cut sweep: progress line of %s lost: %s\n",
+                   name.c_str(), std::strerror(errno));
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 int printReport(const Options& o, const std::vector<Job>& jobs,
@@ -126,19 +166,35 @@
   if (!kinds.empty()) {
     std::cout << "\nFailures by kind (a crash state may show several):\n";
     for (const auto& [kind, n] : kinds)
-      std::printf(
-          "  %5d  %-17s %s\n", n, kind.c_str(),
-          kKindMeanings.contains(kind) ? kKindMeanings.at(kind).c_str() : "");
+      std::printf("  %5d  %-17s %s\n", n, kind.c_str(),
+                  meaningOf(kind).c_str());
   }
   std::printf("\nwall time %.1f s\n", seconds);
   std::printf("%zu passed, %zu failed\n", passed, failed);
-  std::fflush(stdout);
   // The order matters. A pool that did not end cleanly fails the sweep before a control can pass,
-  // and no verdict is printed. For a control, failing states are the aim, so the failed count
-  // decides only when no kinds are expected.
-  if (!workersEnded) return 1;
-  if (!o.expected.empty()) return controlPassed(o, kinds) ? 0 : 1;
-  return failed == 0 ? 0 : 1;
+  // and the control gets no verdict. For a control, failing states are the aim, so the failed
+  // count decides only when no kinds are expected.
+  bool ok = failed == 0;
+  if (!workersEnded) {
+    ok = false;
+    std::printf(
+        "sweep FAILED: the workers did not end cleanly, so the results above "
+        "may be incomplete%s\n",
+        o.expected.empty() ? "" : "; the control gets no verdict");
+  } else if (!o.expected.empty()) {
+    ok = controlPassed(o, kinds, jobs, results);
+  }
+  // Checked after the verdict, so that it is covered too. An earlier write may have failed and
+  // left this flush nothing to do, hence the look at both streams' error states.
+  std::cout.flush();
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
+    std::fputs(
+        "power-cut sweep: the report could not be written in full to standard "
+        "output, so the sweep counts as failed\n",
+        stderr);
+    return 1;
+  }
+  return ok ? 0 : 1;
 }
 
 std::string describe(const support::BootSnapshot& snapshot,
